The message parts test can miss bytes that end up in the wrong position. The test block's contents repeat every 2048 bytes, so stretches swapped at that distance still compare equal, and no message has several large fields between small ones. Both kinds of misordering should make the test fail.

The job of this test is to show that the parts, joined in order, are the message's bytes, so its data has to make a wrong order visible. The block's data does not do that fully. Each byte is `i * 131 >> 3` cut to a `char`, so only `i * 131` modulo 2048 matters, and the sequence starts again every 2048 bytes. `MessageParts` starts with a chunk of 4096 bytes and doubles from there, so those sizes are all multiples of the period. If two such stretches of a block were exchanged, or one were written twice in place of another, the comparison would still succeed.

Adding `i / 2048` to the value keeps the present pattern inside each stretch and gives each stretch its own offset. At index 0 the byte is 0 both before and after the change. At index 2048 the present expression gives 33536, which is 0 as a byte, while the new one gives 1. At index 4096, the last byte of the 4097-byte block, the present value is again 0 and the new one is 2. The offsets only wrap after 256 stretches, or 524288 bytes. A random generator would also work, but it needs another header and makes a failing byte harder to trace back to its index.

The second gap is the shape of the messages. The existing list has 20000 short paths and none that is large. I want one message in which eight paths of 10000 bytes alternate with short ones. Each large path probably becomes a part of its own, after which the writer has to continue in a partly filled chunk. Each large path uses a different letter and each short one carries its number, so any exchange between them changes the joined bytes.

I leave `inPlace` false for this case, because that check looks at the file block's data and this message has no block. Whether protobuf aliases these paths is its own decision, so the case pins down only the bytes and their order, which must match `SerializeAsString()` either way. `MessageParts` itself needs no change.

@@ -20,7 +20,9 @@
     block->set_block_id(3);
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<char>(i * 131 >> 3);
+        // The first term repeats every 2048 bytes, and the writer's chunks are multiples
+        // of that: the second tells the repeats apart, so that none can pass for another.
+        data[i] = static_cast<char>((i * 131 >> 3) + i / 2048);
     }
     block->set_data(std::move(data));
     return message;
@@ -43,6 +45,13 @@
     for (int i = 0; i < 20000; ++i) {
         answer->add_files()->set_rel_path("folder\\file" + std::to_string(i));
     }
+    zq_pb::Message mixed;
+    auto *entries = mixed.mutable_rpc_response()->mutable_file_transfer_ftp_response()->mutable_send_response();
+    for (int i = 0; i < 8; ++i) {
+        entries->add_files()->set_rel_path("small" + std::to_string(i));
+        // A letter of its own for each large path: two of them exchanged are seen.
+        entries->add_files()->set_rel_path(std::string(10000, static_cast<char>('a' + i)));
+    }
     const struct {
         const char *name;
         zq_pb::Message message;
@@ -55,6 +64,8 @@
         {"block just over the first chunk", fileBlock(4097), false},
         // No large field: every byte goes through the writer's growing chunks.
         {"list of many small fields", list, false},
+        // Several large fields: the small ones between them must keep their places.
+        {"large paths between small ones", mixed, false},
     };
     streamer_peer::MessageParts parts; // one writer for all: its memory is reused from message to message
     for (const auto &c : cases) {
